The ISO15765 end-to-end tests carry diagnostic exchanges only on 11-bit identifiers. The one test that connects a 29-bit ISO15765 channel, beside an 11-bit CAN channel, checks just that the controller admits both widths, so no message ever travels on either channel there. The simulated ECU also answers on 0x18DA10F1 / 0x18DAF110. Cover that addressing: the VIN by UDS and by OBD, a single-frame answer, and a request in several frames at the ECU's pace. In the mixed-width test, have both channels really receive something. The existing 11-bit tests must keep their behaviour.

The gap starts in the fixture. `connectIso` passes a literal 0 as the connect flags, so it can only open an 11-bit channel. `startFlowControlFilter` lets a test choose the two identifiers, but it builds its three messages with the default flags of `isoMessage`. `ask` writes to `kTester` and expects the answer from `kEcu`, with no way to choose otherwise. A test that wants a 29-bit conversation therefore has to write everything by hand.

`ChannelsOfDifferentIdentifierWidthsShareTheController` shows the effect. It connects with `CAN_29BIT_ID` and builds the mask, pattern and flow-control messages itself, then asks only whether `controllerAdmits` accepts 0x123 and 0x18DAF110. Its comment promises that each channel gets its frames, but admission by the controller is just the first step. Handing a frame to the right channel, and answering a first frame with a flow control, both happen after that.

The simulated ECU already supports what I need. It takes physical requests on 0x18DA10F1 and answers from 0x18DAF110, and it expects the tester's flow control on 0x18DA10F1. Nothing has to change in the simulation, and the new cases can reuse the requests and answers the suite already relies on for 11-bit identifiers.

I want the two identifiers and the width to travel together. A 29-bit identifier sent without `CAN_29BIT_ID` is a mistake in the test, and three loose integers make that mistake easy. A small struct, `Pairing`, holds the tester, the ECU and the width flag, with one constant for each addressing scheme. The same flag serves the connection and the messages, as the hand-written setup in the mixed-width test already shows.

One alternative is to derive the width from the identifier's value, treating anything above 0x7FF as 29-bit. I reject it because a small number is also a valid 29-bit identifier, so the rule would hide a choice the test ought to state. Another is a separate 29-bit copy of `ask`. That would duplicate the read loop and its handling of indications, and the two copies could drift apart.

The existing calls have to keep their meaning, so every new parameter comes last and has a default. `connectIso` defaults its flags to 0. `startFlowControlFilter` keeps its identifier order of ECU first and then tester, because the tests with a silent node pass `kSilentEcu` and `kSilentTester` in that order. Its new width defaults to 0, and `ISO15765_FRAME_PAD | 0` is the same value as the default in use today.

In `ask` the pairing goes after `onFirstFrame`, so a 29-bit call without a callback passes an empty `{}` in that position. It looks slightly awkward, but putting the pairing earlier would force a change on the call that does pass a callback. The loop tests `onFirstFrame` before it calls it, so an empty function is safe there.

Take the tester-present request 3E 00 as an example. Today `ask` always sends it to 0x7E0 with only the padding flag, and an answer from 0x18DAF110 would fail the comparison with 0x7E8. With the 29-bit pairing it goes to 0x18DA10F1 with `ISO15765_FRAME_PAD | CAN_29BIT_ID`, the answer is compared with 0x18DAF110, and the payload returned should be 7E 00. Without a pairing argument, the same request still goes to 0x7E0 and is still expected back from 0x7E8.

The VIN is the most useful read, because its answer does not fit in one frame. By UDS the payload is 62 F1 90 and 17 characters, 20 bytes in all, so the ECU sends a first frame and waits for the tester's flow control. If the library sent that flow control to the wrong identifier, or with the wrong width, the rest would not come and `ask` would return an empty vector. The OBD answer, 49 02 01 and the same characters, takes the same route through another service.

Long answers exercise only the flow control the library sends. A long request exercises the other direction, where the library must recognise the ECU's flow control on 0x18DAF110 and obey it. I ask for identifier F190 nine times: one service byte and nine two-byte identifiers make 19 bytes, which is a first frame of 6 and consecutive frames of 7 and 6. With a block size of 2 and a separation time of 5 ms, both consecutive frames fit in one block, so the gap between them is what gets checked.

The expected answer to that request is 62 followed by nine records of F1 90 and the VIN, which is 1 + 9 * 19, or 172 bytes. Comparing it whole is stronger than looking at its first byte, since it shows that every identifier of the request arrived. The ECU's violation counter must also stay at 0. This test needs a fresh world because the ECU's pace is read when the world is built, so `startWithFreshWorld` has to accept a pairing and hand its parts to the connect and filter helpers.

In the mixed-width test I keep the admission checks and put real traffic after them. Frame 0x123 is injected and read first, before the ISO15765 channel talks, so exactly one message is expected on the CAN channel and its `ProtocolID` should be `CAN`. Then a tester present goes out on the 29-bit channel and must come back as 7E 00. The disconnect and the check that follows it stay after this traffic.

Using the helper there makes one small difference: the filter's messages now carry the padding flag beside the width flag, whereas the hand-written ones carry only `CAN_29BIT_ID`. This is the usual form for a diagnostic application and matches what the 11-bit tests do. The library probably takes the two flags as independent bits, and the filter's status is still asserted, so a refusal would show at once with the text from `lastError`.

I leave some things out on purpose. I do not assert the width bit in `RxStatus` on received messages, because the exact indication flags on a 29-bit channel still have to be checked in the library, and the payload and identifier already prove the exchange. Functional addressing on 0x18DB33F1 is a separate question about writes to an identifier that no filter pairs, so it does not belong in this coverage. What the tests should pin down is the flow control in both directions and the separation of two channels of different widths.

@@ -20,6 +20,17 @@
 constexpr uint32_t kSilentEcu = 0x7E9;
 constexpr uint32_t kSilentTester = 0x7E1;
 
+// A tester and the ECU that answers it, with the flag that the width of their identifiers needs
+// on the connection and on the messages alike (0 for 11-bit identifiers).
+struct Pairing {
+    uint32_t tester;
+    uint32_t ecu;
+    uint32_t widthFlag;
+};
+constexpr Pairing k11Bit{kTester, kEcu, 0};
+// The ECU's 29-bit physical addressing.
+constexpr Pairing k29Bit{0x18DA10F1, 0x18DAF110, CAN_29BIT_ID};
+
 // The simulated ECU's flow control for the world built while it lives (the world reads its
 // variables when it is first used).
 class EcuFlowControl {
@@ -57,17 +68,19 @@
         return msg;
     }
 
-    void connectIso(uint32_t* channel) {
-        ASSERT_EQ(PassThruConnect(deviceId, ISO15765, 0, 500000, channel), STATUS_NOERROR)
+    void connectIso(uint32_t* channel, uint32_t flags = 0) {
+        ASSERT_EQ(PassThruConnect(deviceId, ISO15765, flags, 500000, channel), STATUS_NOERROR)
             << lastError();
     }
 
     // The pairing every diagnostic application sets up: the ECU's answers on 0x7E8, the flow
-    // control to it on 0x7E0.
-    void startFlowControlFilter(uint32_t channel, uint32_t ecu = kEcu, uint32_t tester = kTester) {
-        PASSTHRU_MSG mask = isoMessage(0xFFFFFFFF, {});
-        PASSTHRU_MSG pattern = isoMessage(ecu, {});
-        PASSTHRU_MSG flowControl = isoMessage(tester, {});
+    // control to it on 0x7E0, unless the test names other identifiers and their width.
+    void startFlowControlFilter(uint32_t channel, uint32_t ecu = kEcu, uint32_t tester = kTester,
+                                uint32_t widthFlag = 0) {
+        const uint32_t txFlags = ISO15765_FRAME_PAD | widthFlag;
+        PASSTHRU_MSG mask = isoMessage(0xFFFFFFFF, {}, txFlags);
+        PASSTHRU_MSG pattern = isoMessage(ecu, {}, txFlags);
+        PASSTHRU_MSG flowControl = isoMessage(tester, {}, txFlags);
         uint32_t filterId = 0;
         ASSERT_EQ(PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern,
                                          &flowControl, &filterId),
@@ -77,10 +90,13 @@
 
     // Sends the request and reads until the answer comes, skipping indications and the request's
     // own transmit indication: the answer's payload, or empty when none came in time.
-    // onFirstFrame runs when a long answer's first-frame indication is read.
+    // onFirstFrame runs when a long answer's first-frame indication is read. The request goes
+    // from the pairing's tester, and the answer must come from its ECU.
     std::vector<uint8_t> ask(uint32_t channel, std::vector<uint8_t> request,
-                             const std::function<void()>& onFirstFrame = {}) {
-        PASSTHRU_MSG msg = isoMessage(kTester, std::move(request));
+                             const std::function<void()>& onFirstFrame = {},
+                             const Pairing& pairing = k11Bit) {
+        PASSTHRU_MSG msg = isoMessage(pairing.tester, std::move(request),
+                                      ISO15765_FRAME_PAD | pairing.widthFlag);
         uint32_t count = 1;
         // Generous bounds: the write ends when its frames have gone, the read at the answer.
         EXPECT_EQ(PassThruWriteMsgs(channel, &msg, &count, 10000), STATUS_NOERROR) << lastError();
@@ -98,20 +114,20 @@
                 continue;
             }
             EXPECT_EQ(in.ProtocolID, ISO15765);
-            EXPECT_EQ(idOf(in), kEcu);
+            EXPECT_EQ(idOf(in), pairing.ecu);
             return {in.Data + 4, in.Data + in.DataSize};
         }
         return {};
     }
 
     // The library loaded again, so that the simulated world is built anew (with the ECU's pace
-    // of the moment), then open, connect and the flow-control filter.
-    void startWithFreshWorld() {
+    // of the moment), then open, connect and the flow-control filter for the pairing.
+    void startWithFreshWorld(const Pairing& pairing = k11Bit) {
         unloadLibrary();
         ASSERT_TRUE(loadLibrary());
         ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
-        connectIso(&channelId);
-        startFlowControlFilter(channelId);
+        connectIso(&channelId, pairing.widthFlag);
+        startFlowControlFilter(channelId, pairing.ecu, pairing.tester, pairing.widthFlag);
     }
 
     // Read data (22) asking for the same identifier count times.
@@ -203,17 +219,17 @@
     ASSERT_EQ(PassThruConnect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
     passFilter(0x7FF, 0x123);
     uint32_t isoChannel = 0;
-    ASSERT_EQ(PassThruConnect(deviceId, ISO15765, CAN_29BIT_ID, 500000, &isoChannel),
-              STATUS_NOERROR);
-    PASSTHRU_MSG mask = isoMessage(0xFFFFFFFF, {}, CAN_29BIT_ID);
-    PASSTHRU_MSG pattern = isoMessage(0x18DAF110, {}, CAN_29BIT_ID);
-    PASSTHRU_MSG flowControl = isoMessage(0x18DA10F1, {}, CAN_29BIT_ID);
-    uint32_t filterId = 0;
-    ASSERT_EQ(PassThruStartMsgFilter(isoChannel, FLOW_CONTROL_FILTER, &mask, &pattern, &flowControl,
-                                     &filterId),
-              STATUS_NOERROR);
+    connectIso(&isoChannel, k29Bit.widthFlag);
+    startFlowControlFilter(isoChannel, k29Bit.ecu, k29Bit.tester, k29Bit.widthFlag);
     EXPECT_TRUE(controllerAdmits(0x123, false));
     EXPECT_TRUE(controllerAdmits(0x18DAF110, true));
+
+    inject(0x123, false, {0xAB});
+    const std::vector<PASSTHRU_MSG> can = readThrough(0x123);
+    ASSERT_EQ(can.size(), 1u);
+    EXPECT_EQ(can[0].ProtocolID, CAN);
+    EXPECT_EQ(ask(isoChannel, {0x3E, 0x00}, {}, k29Bit), (std::vector<uint8_t>{0x7E, 0x00}));
+
     ASSERT_EQ(PassThruDisconnect(isoChannel), STATUS_NOERROR);
     EXPECT_TRUE(controllerAdmits(0x123, false));
 }
@@ -339,6 +355,41 @@
     EXPECT_EQ(world().control().ecuFlowControlViolations(), 0u);
 }
 
+// The ECU's 29-bit addressing: answers in several frames by UDS and by OBD, which come whole
+// only if the library's flow control goes to the 29-bit identifier of the filter, and an answer
+// in a single frame.
+TEST_F(Iso15765, ReadsTheVinOn29BitIdentifiers) {
+    ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
+    connectIso(&channelId, k29Bit.widthFlag);
+    startFlowControlFilter(channelId, k29Bit.ecu, k29Bit.tester, k29Bit.widthFlag);
+    const std::vector<uint8_t> vin = bytesOf(sim::SimEcu::kVin);
+
+    std::vector<uint8_t> uds = {0x62, 0xF1, 0x90};
+    uds.insert(uds.end(), vin.begin(), vin.end());
+    EXPECT_EQ(ask(channelId, {0x22, 0xF1, 0x90}, {}, k29Bit), uds);
+
+    std::vector<uint8_t> obd = {0x49, 0x02, 0x01};
+    obd.insert(obd.end(), vin.begin(), vin.end());
+    EXPECT_EQ(ask(channelId, {0x09, 0x02}, {}, k29Bit), obd);
+
+    EXPECT_EQ(ask(channelId, {0x3E, 0x00}, {}, k29Bit), (std::vector<uint8_t>{0x7E, 0x00}));
+}
+
+// On 29-bit identifiers too, a request in several frames keeps the pace of the ECU's flow
+// control (two frames a block, 5 ms apart), and every identifier it asks for is answered.
+TEST_F(Iso15765, RequestInSeveralFramesKeepsTheEcusPaceOn29BitIdentifiers) {
+    const EcuFlowControl pace("2", "5");
+    ASSERT_NO_FATAL_FAILURE(startWithFreshWorld(k29Bit));
+    constexpr int kIdentifiers = 9;  // a request of 19 bytes, three frames
+    std::vector<uint8_t> expected = {0x62};
+    for (int i = 0; i < kIdentifiers; ++i) {
+        expected.insert(expected.end(), {0xF1, 0x90});
+        expected.insert(expected.end(), sim::SimEcu::kVin.begin(), sim::SimEcu::kVin.end());
+    }
+    EXPECT_EQ(ask(channelId, readDataRequest(0xF190, kIdentifiers), {}, k29Bit), expected);
+    EXPECT_EQ(world().control().ecuFlowControlViolations(), 0u);
+}
+
 // A block size changed while an answer comes in holds from the next flow control: the block
 // under way ends where its flow control said, and the answer arrives whole (the ECU waits for a
 // flow control after every block it was granted).
